The tree store tests do not cover Agac::okuPaylasimli, although it returns a value shared with the digest cache. Check that it uses the same cached entry as Agac::oku, and that a value already handed out survives a later write and re-read unchanged.

Agac::okuPaylasimli is declared as the same read as Agac::oku without a copy: the caller gets the value that sits in the digest cache, shared and never changed in place. That is a stronger promise than the one oku makes, because oku hands out a Json of its own. If a refresh ever overwrote the cached value in place, every holder of the pointer would see its data change, and a test that reads only through oku would not notice.

The end of yazNullSiler has a related weakness. Its comment says that the read cache is left alone and that the next read's digest brings the change, but the test makes no read of kHavuz before Agac::yaz. The copies are probably dropped before each test, so the final read would have no digest to send. It then passes without touching the case that the comment describes. A shared read before the write closes this gap, and it also supplies the pointer whose stability I want to check.

For the cache itself I prefer a separate test that alternates the two calls on kHavuz: shared, plain, shared. The first request must carry a null digest, the second must carry a text, and the third must carry the same text as the second. All three values must be equal. I do not compare the pointers of the two shared reads, since the declaration does not clearly promise the same object after an "unchanged" answer. Equal values and equal digests are what callers can rely on.

In yazNullSiler, the write sets p1 to null and adds p3 with kuryeTel "557". Today the fresh value is checked, and it must lack p1. With the earlier shared read, the fresh value still lacks p1, the last recorded read must carry a digest as text, and the held value must still contain p1 and must not contain p3. The count of web_yaz requests stays at one, because the additional read goes to a different procedure. Pointers are checked before they are dereferenced, so a missing value fails the test instead of crashing it.

@@ -116,6 +116,22 @@
     QCOMPARE(baslikDegeri(r[0], "x-cihaz"), Cihaz_kimligi());
   }
 
+  // The read without a copy and the plain one use the same stored entry: each sends the digest
+  // that is already there, and all give the same value.
+  void paylasimliOkumaAyniKopyayiKullanir() {
+    const auto ilk = bekle(Agac::okuPaylasimli(kHavuz));
+    QVERIFY(ilk && ilk->contains("p1"));
+    JSON_ESIT(bekle(Agac::oku(kHavuz)), *ilk);
+    const auto son = bekle(Agac::okuPaylasimli(kHavuz));
+    QVERIFY(son);
+    JSON_ESIT(*son, *ilk);
+    const Json r = okumalar();
+    QCOMPARE(r.size(), size_t(3));
+    QVERIFY(r[0]["govde"]["ozet"].is_null());
+    QVERIFY(r[1]["govde"]["ozet"].is_string());
+    JSON_ESIT(r[2]["govde"]["ozet"], r[1]["govde"]["ozet"]);
+  }
+
   // A filtered read is kept apart from the whole path, since its value is a subset: here p1
   // without p2.
   void sorguluOkumaAyriKopyadir() {
@@ -204,6 +220,8 @@
   // The whole object travels as a single step in one request. Its paths are cleaned on the way,
   // and a null value removes the node.
   void yazNullSiler() {
+    // Fills the read cache; the shared value is held across the write.
+    const auto eski = bekle(Agac::okuPaylasimli(kHavuz));
     Json adim = Json::object();
     adim["/firmalar/F1/havuz/p1/"] = nullptr;
     adim["firmalar/F1/havuz/p3"] = {{"kuryeTel", "557"}};
@@ -219,6 +237,9 @@
     // The read cache is left alone; the next read's digest brings the change.
     const Json okunan = bekle(Agac::oku(kHavuz));
     QVERIFY(!okunan.contains("p1"));
+    QVERIFY(okumalar().back()["govde"]["ozet"].is_string());
+    // The value handed out earlier is not changed in place.
+    QVERIFY(eski && eski->contains("p1") && !eski->contains("p3"));
   }
 
   // Both steps go in one request and keep their order. The first sets x/k to a=1 and b=2, the
